While MixStyleModel applies a style, its signals go out between the individual writes. A slot on sliderChanged can therefore find the slider at its new value, the setting behind it still at the old one, and the remaining controls still on the previous style. If that slot moves a control itself, slider and setting can end up disagreeing. Applying a style, moving a slider, switching the "Mix at " box and capturing the settings should each signal only after their writes are finished, and a slot's own move should then stand. Signal order stays the same, and choosing from the list still announces the chosen entry before its style is applied.

The trouble starts in Show. It stores the new SliderState and emits sliderChanged straight away, and Put calls Show before it writes the value through SettingOf. Direct connections run their slots inside the emit, so every slot on sliderChanged runs at a moment when the slider has moved and the setting behind it has not. For a model whose purpose is to keep these two in step, that is the worst moment to let other code in.

ApplyStyle multiplies the effect, because it is a sequence of such Put calls. When the skip slider is announced, the wait level, the box, both speed steps, the mix speed and the start volume still belong to the previous style. currentStyleName_ and the list selection are written last, after all the slider signals. A slot that reads anything beyond the one slider it was told about gets a mixture of two styles.

Take a skip slider and skipSecOffset both at 4, a mix speed of 25, and a style that asks for a skip of 10 and a mix speed of 40. Under the present lines, the slot for sliderChanged(Skip) sees the slider at 10, skipSecOffset at 4, and the mix speed slider and setting both at 25. Once the writes come first, the same slot sees 10 and 10 for the skip, and 40 and 40 for the mix speed.

The second example is worse, because the damage stays. Suppose a slot answers sliderChanged(Skip) by calling MoveSlider(MixSlider::Skip, 6) while the style sets 10. The nested Put shows 6 and writes 6, then control returns to the outer Put, which writes 10 into the setting. The slider reads 6 and the setting holds 10, and no further signal says so. With the writes finished beforehand, the nested move is simply the later one, and both hold 6.

There is also a lifetime risk in ApplyStyle. The local style is a reference into table_, and it is read again for currentStyleName_ after the slider signals have gone out. A slot that calls LoadStyles could replace the table in between and leave that reference dangling. I do not know of a slot that does this, but the reference should not have to survive foreign code. If every read of style precedes the first signal, the question disappears.

One small repair would be to swap the two statements in Put so that the setting is written before Show emits. That cures a lone MoveSlider, but ApplyStyle would still announce the skip while the other controls stand on the old style, so it treats only half of the problem. Blocking the QObject's signals and replaying them afterwards is no better, since I would still have to work out which ones to replay.

So I separate recording from announcing. Show and ShowMixAt become plain writes. Each operation that changes controls takes a snapshot of the sliders, the box and the list index, does its work, and passes the snapshot to one function that compares and emits. The snapshot type and that function can live in an unnamed namespace, because the state they need is reachable through Slider, MixAt and ListIndex, and the signals can be emitted from outside the class. The class declaration does not have to change.

The comparison also keeps the rule that signals fire only on a real change. Show has an early return for equal states today, so applying the same style twice emits no sliderChanged. Afterwards the before and after snapshots are equal in that case and nothing is emitted either. A slider written twice within one operation is reported once, which lets ApplyStyle leave the wait slider's enabled flag entirely to ShowMixAt instead of setting it twice.

Order needs care, since a view may have come to depend on it. Today the sequence is skip, wait level, then mixAtChanged, then the in and out speeds, mix speed and start volume, followed by listIndexChanged and the empty statusText. Walking kMixSliders gives the same slider order, provided mixAtChanged is emitted right after the wait slider and the selection after the loop. statusText stays in ApplyStyle, after the announcements.

Nested changes decide how the announcing function reads the model. Which signals are due is settled before the first one goes out, by comparing the two snapshots, so changes that a slot makes are not reported a second time merely because they differ from the old state. The arguments of mixAtChanged and listIndexChanged, however, are read from the model at the moment of emission. If a slot has switched the box back in the meantime, the later signal carries the box's current value and not a stale one.

ChooseStyle is the one place where folding everything into a single announcement would be wrong. It calls SelectEntry with the chosen index and then ApplyStyle, which selects the first row of that name. With the same name in rows 0 and 2, and 0 selected, choosing 2 emits listIndexChanged(2) and then listIndexChanged(0). A snapshot taken before the choice would see 0 on both sides and emit nothing, and the combo box, which the user has already moved to 2, would stay there. So SelectEntry keeps emitting at once, and ApplyStyle takes its snapshot after that.

CaptureMixSettings has the same shape in a milder form. It calls ShowMixAt, which can emit, before inSpeed and outSpeed go back to 1. The wait slider's enabled flag probably always agrees with the box by then, so the signal hardly ever fires, but the function should follow the same rule. SetMixAt already writes waitVolume first. What it gains is that the slot for sliderChanged(WaitLevel) finds MixAt() already switched, whereas today mixAt_ is assigned only after that signal.

From what I know of the callers, the panel passes slider, box and list moves to MoveSlider, SetMixAt and ChooseStyle, and the station's clip hooks call ApplyStyle with the result of StyleForClip. None of these calls changes, and neither does ApplyStyle's return value. If the panel's own widgets echo a programmatic change back as a hand move, that echo arrives after the style is complete and repeats the value already in force.

A test should connect a slot to sliderChanged that records the settings, MixAt(), currentStyleName() and ListIndex() on its first call, apply a style that differs in several controls, and expect the finished style in all of them. A second should move the skip slider from inside the slot and expect slider and setting to agree afterwards. A third should record the signal order for one style and check that applying it again emits no sliderChanged. A table with a duplicate name should pin the two listIndexChanged signals from ChooseStyle.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Mix Style group's slider states, the style table and the list selection, and writes
  * slider values into the MixSettings it holds by reference. Views follow through signals:
- * sliderChanged, mixAtChanged and listIndexChanged fire only on a real change. StartUp loads the
+ * sliderChanged, mixAtChanged and listIndexChanged fire only on a real change. Sliders, box and
+ * settings are written first and signalled afterwards, so a slot never meets a half-applied style
+ * and may itself move a control. StartUp loads the
  * table, and writes and loads the default styles when none load. ApplyStyle puts a row's clamped
  * numbers into sliders and settings; ChooseStyle and ReloadAfterEditor drive it from the list and
  * the editor.
@@ -11,6 +13,38 @@
 #include "formats/StyleTableFile.h"
 #include "platform/Dialogs.h"
 #include "platform/PlayLog.h"
+
+namespace {
+
+// What the views follow, as it stands when this is made. An operation that changes controls takes
+// one first, writes everything it has to write, and hands it to Announce.
+struct ShownState {
+  explicit ShownState(const MixStyleModel& model) : mixAt(model.MixAt()), listIndex(model.ListIndex()) {
+    for (MixSlider s : kMixSliders) sliders[static_cast<int>(s)] = model.Slider(s);
+  }
+  const SliderState& Of(MixSlider slider) const { return sliders[static_cast<int>(slider)]; }
+
+  std::array<SliderState, std::size(kMixSliders)> sliders;
+  bool mixAt;
+  int listIndex;
+};
+
+// Signals what differs from before: the sliders in kMixSliders order, the box right after its wait
+// slider, the selection last. Equal states are not signalled, so applying the same style twice
+// emits no sliderChanged.
+void Announce(MixStyleModel& model, const ShownState& before) {
+  // Which signals are due is settled before the first slot runs, so a change made by a slot is
+  // signalled by its own operation. The arguments are read from the model at each signal, so they
+  // are never older than what a slot has left there.
+  const ShownState after(model);
+  for (MixSlider s : kMixSliders) {
+    if (!(after.Of(s) == before.Of(s))) emit model.sliderChanged(s);
+    if (s == MixSlider::WaitLevel && after.mixAt != before.mixAt) emit model.mixAtChanged(model.MixAt());
+  }
+  if (after.listIndex != before.listIndex) emit model.listIndexChanged(model.ListIndex());
+}
+
+}  // namespace
 
 MixStyleModel::MixStyleModel(MixSettings& settings, PlayLog* log, Dialogs* dialogs, QString startFolder,
                              QObject* parent)
@@ -20,13 +54,8 @@
   for (MixSlider s : kMixSliders) sliders_[Index(s)] = InitialSlider(s);
 }
 
-void MixStyleModel::Show(MixSlider slider, const SliderState& state) {
-  SliderState& shown = sliders_[Index(slider)];
-  // Equal states are not emitted again, so applying the same style twice emits no sliderChanged.
-  if (shown == state) return;
-  shown = state;
-  emit sliderChanged(slider);
-}
+// Only records the state; the calling operation signals it through Announce once all is written.
+void MixStyleModel::Show(MixSlider slider, const SliderState& state) { sliders_[Index(slider)] = state; }
 
 // The enabled flag is kept from the current state, and the value is clamped before it is labelled,
 // e.g. Skip 75 becomes 60, "Skip the last 60 seconds".
@@ -37,22 +66,20 @@
   return state;
 }
 
+// Slider and setting change together: no signal fires between the two writes.
 void MixStyleModel::Put(MixSlider slider, const SliderState& state) {
   Show(slider, state);
   SettingOf(settings_, slider) = state.value;
 }
 
-// The wait slider's enabled flag follows the box on every call, but mixAtChanged fires only when
-// the box itself changes.
+// The wait slider's enabled flag follows the box on every call. Like Show, this only records.
 void MixStyleModel::ShowMixAt(bool on) {
-  SliderState wait = Slider(MixSlider::WaitLevel);
-  wait.enabled = on;
-  Show(MixSlider::WaitLevel, wait);
-  if (mixAt_ == on) return;
+  sliders_[Index(MixSlider::WaitLevel)].enabled = on;
   mixAt_ = on;
-  emit mixAtChanged(on);
-}
-
+}
+
+// For a selection that moves on its own, which is signalled at once; ApplyStyle signals the
+// selection together with the controls.
 void MixStyleModel::SelectEntry(int index) {
   if (listIndex_ == index) return;
   listIndex_ = index;
@@ -60,6 +87,7 @@
 }
 
 void MixStyleModel::CaptureMixSettings() {
+  const ShownState before(*this);
   // The slider positions are copied, not the style's numbers, so a slider moved by hand counts;
   // ShowMixAt then resets the wait slider's enabled flag to match the box.
   for (MixSlider s : kMixSliders) SettingOf(settings_, s) = Slider(s).value;
@@ -67,13 +95,20 @@
   ShowMixAt(mixAt_);
   settings_.inSpeed = 1;
   settings_.outSpeed = 1;
-}
-
-void MixStyleModel::MoveSlider(MixSlider slider, int value) { Put(slider, Placed(slider, value, true)); }
+  Announce(*this, before);
+}
+
+void MixStyleModel::MoveSlider(MixSlider slider, int value) {
+  const ShownState before(*this);
+  Put(slider, Placed(slider, value, true));
+  Announce(*this, before);
+}
 
 void MixStyleModel::SetMixAt(bool on) {
+  const ShownState before(*this);
   settings_.waitVolume = on ? 1 : 0;
   ShowMixAt(on);
+  Announce(*this, before);
 }
 
 int MixStyleModel::LoadStyles() {
@@ -123,6 +158,9 @@
     SelectEntry(int(table_.IndexOf(currentStyleName_)));
     return 0;
   }
+  const ShownState before(*this);
+  // style refers into table_, which a slot may replace by a reload, so it is read only before
+  // Announce.
   const MixStyle& style = table_.Row(row);
   const StyleParameters p = ParametersOf(style);
   // The advert case is chosen by the requested name, not by the row found.
@@ -141,11 +179,9 @@
     skip.enabled = true;
     Put(MixSlider::Skip, skip);
   }
-  SliderState wait = Placed(MixSlider::WaitLevel, p.waitVolumeValue, false);
-  wait.enabled = p.waitVolume != 0;
-  Put(MixSlider::WaitLevel, wait);
-  // The box state is shown before settings_.waitVolume is written, and both follow the style's 0
-  // or 1.
+  Put(MixSlider::WaitLevel, Placed(MixSlider::WaitLevel, p.waitVolumeValue, false));
+  // ShowMixAt also sets the wait slider's enabled flag; flag, box and settings_.waitVolume all
+  // follow the style's 0 or 1.
   ShowMixAt(p.waitVolume != 0);
   settings_.waitVolume = p.waitVolume;
   Put(MixSlider::InSpeed, Placed(MixSlider::InSpeed, p.inSpeedStep, false));
@@ -156,7 +192,11 @@
   // An advert style is never kept as the current one, so StyleForClip with adverts off goes on
   // returning the style in use before it.
   if (!advert) currentStyleName_ = style.Name();
-  SelectEntry(int(row));
+  listIndex_ = int(row);
+
+  // The style is wholly in force from here on. A control that a slot moves in answer to one of
+  // these signals is the later change and stands.
+  Announce(*this, before);
   emit statusText(QString());
   return int(row);
 }
@@ -186,6 +226,8 @@
     emit statusText(QStringLiteral("Styles List is Empty!!!"));
     return;
   }
+  // Signalled here and not left to ApplyStyle: the list box already stands on index, so moving it
+  // back to the first row of a duplicate name has to count as a change from index.
   SelectEntry(index);
   // With duplicate names ApplyStyle selects the first row of that name, so the selection can move
   // away from index.
